In the plant picture, the read-out rows under the legend give a target and an actual value for each station's lift, but nothing for the transport carriage. The first column, which no station uses, stays empty, so an operator can only guess from the drawing how exactly the carriage stands at a stop.

While the carriage is shown, the first column should give its actual position. In the set-point row it should give the track place of the station that signals the carriage stop, or of the nearest station when none signals. Without a carriage, that column stays as it is today.

The station loop in Transport_Aktual writes Station_Wert[ki] to Soll_POS[ki] and Station_Wort12[ki] to MousePOS[ki + 1]. The comment there says that the paint routine draws MousePOS boxes 1..11 and Soll_POS boxes 0..10. Stations start at column 1, so the loop's first boxes are Soll_POS[1] and MousePOS[2]. The later loop for free columns starts at Stationen_Anzahl + 1, so it does not reach Soll_POS[0] or MousePOS[1] either. Two boxes that are drawn therefore have no content, although the carriage is element 0 of the same value tables.

The actual value is easy: Station_Wort12[0] is the carriage's position, and by the rule that column k writes box k + 1 it belongs in MousePOS[1]. The set-point row needs more thought, because the controller's words hold lift targets but, as the header describes them, no target for the carriage. The useful counterpart is the nominal track place of the station the carriage belongs to, which is in Station_Wort100. With both numbers under each other, the operator reads the positioning error directly.

I considered choosing the station by distance alone. That hides the very fault worth seeing: if the carriage is held at one station but its position value has drifted past the midpoint, the nearest place belongs to the neighbour and the two numbers look plausible. So a station that signals the stop comes first, and distance only decides between stations of equal standing. When several signal at once, the nearest of them is taken; when none does, the nearest station overall is taken, so the box keeps a value while the carriage travels.

For the stop signal I read the colour of the EndW marker instead of decoding the signal word again. The read-out then agrees with the marker the operator sees, even for an unusual table order. This depends on the markers being coloured earlier in the same call, so the read-out has to come after the station loop. Placing it beside the carriage's load, just before the free columns are filled, satisfies that.

The search runs over slots 1..7 and not over all columns, because the header gives track place words only for those slots. A furnace in a later slot would probably have a place of 0 and could win for a carriage near the start of the track. Station_Index may still hold an entry from an earlier layout, so I check that the column lies in 1..Stationen_Anzahl and that its Station_Code is one of the station kinds. The distance is computed in 64 bits, since the difference of two 32-bit values can overflow. Of two equally near stations, the one with the lower slot is kept.

Take stations at places 100, 500 and 900 in columns 1 to 3. With the carriage shown at 520 and the stop marker of column 2 green, MousePOS[1] and Soll_POS[0] receive nothing today; afterwards they hold "520" and "500". At 720 with no green marker, the distances are 220 to 500 and 180 to 900, so the set-point box shows "900". At 720 with column 2 still green it shows "500", which exposes the 220 units of error.

The new output depends on Transport.sichtbar, the same flag that governs the carriage's load. A line without a carriage leaves both boxes alone, and the boxes of the stations and free columns are not involved. If the carriage is shown but no usable station exists, its position still appears and Soll_POS[0] is set to an empty text, which the header describes as an entry that is not written.

A test should pin down the three cases above, plus a picture without a carriage where both boxes stay untouched. Two green markers at once and an exact tie between two stations are also worth a check. The comments need a matching word: the file's introduction should mention the carriage's column, and the station loop should say why it leaves these two boxes free.

@@ -6,6 +6,8 @@
  * words and the values of Transport_Werte_Aus. Transport_Aktual relies on what Transport_INIT set:
  * the column of each slot, the lift travel limits and the station codes. Stationstabelle_Geaendert
  * compares the raw table copy that Transport_INIT kept, to tell when a new layout is due.
+ * The first read-out column, which no station uses, belongs to the carriage: its position and the
+ * track place of the station it stands at or is nearest to.
  */
 #include "overview/transport_layout.h"
 
@@ -39,6 +41,34 @@
 bool bit(std::uint16_t w, int n) { return n >= 0 && n < 16 && ((w >> n) & 1U) != 0; }
 
 double unten(const Rechteck& r) { return r.top + r.height; }
+
+// The column of the station the carriage belongs to when its position is v, 0 when there is no
+// station. A station whose stop marker is green goes before all others; among equals the one with the
+// nearest track place is taken, and of two equally near ones the one with the lower slot. Only slots
+// 1..7 have a track place in the controller's words.
+int transport_station(const Transport_Bild& b, std::int32_t v) {
+    int station = 0;
+    bool station_halt = false;
+    std::int64_t station_abstand = 0;
+    for (int slot = 1; slot <= 7; ++slot) {
+        // A slot the present table does not use may still name a column of an earlier layout.
+        const int k = b.Station_Index[u(slot)];
+        if (k < 1 || k > b.Stationen_Anzahl) continue;
+        const std::uint8_t code = b.Station_Code[u(k)];
+        if (code < station_art::Aufgabe || code > station_art::Abgabe) continue;
+        const bool halt = b.EndW[u(k)].farbe == kTransport_Gruen;
+        // 64 bits, so that the difference of two large 32-bit values cannot overflow.
+        const std::int64_t d = static_cast<std::int64_t>(v) - b.Station_Wort100[u(k)];
+        const std::int64_t abstand = std::max(d, -d);
+        const bool besser = halt != station_halt ? halt : abstand < station_abstand;
+        if (station == 0 || besser) {
+            station = k;
+            station_halt = halt;
+            station_abstand = abstand;
+        }
+    }
+    return station;
+}
 
 }  // namespace
 
@@ -393,7 +423,8 @@
         const bool hat_slot = slot < kStationsSlots;
 
         // Each column's read-out goes into MousePOS box k+1, because the paint routine draws
-        // MousePOS boxes 1..11 but Soll_POS boxes 0..10.
+        // MousePOS boxes 1..11 but Soll_POS boxes 0..10. The first box of each row is left to the
+        // carriage, which is written after the stations.
         b.Soll_POS[ki] = std::to_string(b.Station_Wert[ki]);
         b.MousePOS[ki + 1] = std::to_string(b.Station_Wort12[ki]);
 
@@ -485,6 +516,15 @@
     b.Tuer1[0].sichtbar = b.TXT_Tuer[0].sichtbar = b.Transport.sichtbar && fracht > 0;
     if (fracht > 0) b.TXT_Tuer[0].text = std::to_string(fracht);
 
+    // The carriage's read-out in the first column: its actual position, and as set point the track
+    // place of its station. The stop markers must have their colours of this call by now. Example:
+    // places 100, 500 and 900 with a position of 520 show 520 and 500.
+    if (b.Transport.sichtbar) {
+        const int station = transport_station(b, b.Station_Wort12[0]);
+        b.MousePOS[1] = std::to_string(b.Station_Wort12[0]);
+        b.Soll_POS[0] = station > 0 ? std::to_string(b.Station_Wort100[u(station)]) : std::string();
+    }
+
     // Columns the stations leave free show the selected controller's channel values.
     for (int k = b.Stationen_Anzahl + 1; k <= 10; ++k) {
         const auto ki = u(k);
